LoadTenStates reports one time and the file size, so a slower result does not tell whether opening, the first state with its geometry, or the later states got slower. It also has no plain-read or memory comparison, which BM_LoadFirstState has. Both load benchmarks should report the time of each step and the same read and memory figures, under the existing counter names. Their reported time should exclude the memory bookkeeping, and each iteration should start with freed memory returned. A failed open, state load or plain read should end the benchmark with its own message instead of distorting the figures.

LoadTenStates opens the file, adds the states in a loop and leaves all the timing to the benchmark library. Besides that time and the processed bytes, it sets one counter, FileMB. The loop does two very different kinds of work. The first AddState has to build the geometry, while the later ones can reuse it, because XQDatabase reuses geometries across states. A single number for the whole run hides which of the two has changed.

BM_LoadFirstState goes further: it measures plain reads first, tracks resident and peak memory, and publishes ReadMs, BestMs, xRead, xReadHuge, ResidentMB and xPeak. Yet it also joins Open and AddState in one condition and takes one duration over both. A rise in BestMs can therefore come from header parsing and metadata or from geometry and values, and the counters cannot tell me which.

The two functions repeat the same sequence: check the path, take the file size, create a database over a BenchReader, open it and add states. They differ only in the file, the number of states and the spec. I therefore want one measuring function that takes those three things, with both benchmarks reduced to a call. Copying the memory and read code into LoadTenStates would give the same counters today, but the two copies would probably drift apart.

For the steps I use a small LoadSeconds struct with the open time, the first-state time and the sum of the later states. Its Total is the sum of the three. TakeSeconds returns the time since a start point and moves that point to the current time, so consecutive steps share their boundaries and no work falls between them. Creating the database and setting the file name count towards the open step, just as they fall inside the single duration of BM_LoadFirstState today.

The best load is kept as a whole record, not as a separate minimum for each step. With separate minima, the open time could come from one iteration and the state time from another, and the steps would no longer add up to BestMs. Keeping the fastest iteration intact means that OpenMs, FirstStateMs and the later states describe one real load.

Suppose the fastest run of LoadTenStates spends 0.05 s on opening, 0.60 s on state 1 and 0.45 s on the nine states after it. Today the output has the library's time and FileMB, and nothing shows that the first state takes more than half. With the new lines BestMs is 1100, OpenMs is 50, FirstStateMs is 600 and LaterStateMs is 50, since the 0.45 s is divided by nine. A regression in value reading then shows up in LaterStateMs even when the geometry dominates the total.

LaterStateMs is an average per state, because that is the figure one would compare between files with different numbers of states. It only exists when more than one state is loaded. For BM_LoadFirstState the divisor would be zero, so the counter is left out there instead of showing a meaningless number.

I considered separating geometry from results by first adding state 1 with an empty spec and then again with the real one. That would give a cleaner split, but it measures a different call sequence from the single request these benchmarks make now, and the reader may well treat it differently. The difference between FirstStateMs and LaterStateMs in the ten-state run is already a fair estimate of the geometry cost, so I keep one AddState per state.

The plain-read baseline has a weakness that matters more once both benchmarks depend on it. The result of PlainRead goes straight into std::min, and BM_PlainRead passes it only to DoNotOptimize, so a failure is never noticed. The helper probably answers -1.0 when it cannot read the whole file, which I should confirm there. In that case one failed read makes bestRead -1.0, and a load of 0.4 s yields an xRead of -0.4. With the new check the benchmark stops with "plain read failed" before any load is timed, and BM_PlainRead stops with the same message.

The memory figures need XQReturnFreedMemory, the status reads and ResetPeak around the load. In BM_LoadFirstState these calls run inside the library's timed region at present, although its own duration excludes them. Bringing them into LoadTenStates unchanged would inflate the time it reports. I therefore pause the library's timer around both groups and resume it before the iteration ends, so the release of the database at the end of the scope is still timed, as it is now.

This shifts two reported times slightly. BM_LoadFirstState no longer includes the bookkeeping in its library time, while BestMs still covers creation, opening and loading. LoadTenStates now begins each iteration after freed memory has been returned, so later iterations probably pay again for fresh pages that they could reuse before. I accept this, because every iteration then starts from comparable conditions and the two benchmarks can be compared with each other. Older recorded times for these two should be compared with some care.

On failure, BM_LoadFirstState currently says "load failed" for both steps. The shared function uses the two messages LoadTenStates already has, "open failed" and "state load failed". Both exits are taken while the timer is running, just like the present ones, so the library sees the same kind of early return. An empty path still ends in the same "fixture not written" branch.

The spec needs attention when it is passed on. XQHexModelBench::StateSpec owns the ID lists it points to and can be neither copied nor moved. The measuring function therefore takes an XQStateSpec const reference, and each benchmark creates its spec in the call itself. That temporary lives until the call returns, which covers every AddState. LoadTenStates also has to come after the memory and read helpers, so it moves below them but keeps its name.

There is no unit test for a benchmark, so the check is a run of both loads. OpenMs plus FirstStateMs should equal BestMs for BM_LoadFirstState, and for LoadTenStates the sum should also include LaterStateMs multiplied by one less than NUM_STATES. LaterStateMs should be missing from the first-state output, and the existing counter names should still be present. It is also worth making a plain read fail once on purpose, to see that the run ends with the error message instead of printing a negative ratio.

@@ -1,8 +1,8 @@
 // Loading a binary block file of 1,000,000 hexahedra (101^3 nodes with user IDs) into a results database
 // through the block-file reader: open, metadata, the geometry and per-node results. LoadTenStates reads one
 // scalar and one relative displacement for 10 states; LoadFirstState reads a file of the geometry and one
-// scalar of state 1 and compares the time with a plain fread of the same bytes and the peak memory with
-// the resident model.
+// scalar of state 1. Both give the time of each step of the load and compare the whole with a plain fread of
+// the same bytes and the peak memory with the resident model.
 
 #include "LibCore/zrfLogManager.h"
 #include "LibUnstructGrid/Benchmarks/XQHexModelBenchSupport.h"
@@ -88,18 +88,118 @@
 
 using BenchReader = XQHexModelBench::Reader;
 
-void LoadTenStates(benchmark::State& state)
-{
-    std::string const& path = ModelFile();
+using XQHexModelBench::StatusKB;
+
+// Starts the peak resident size afresh at the current one.
+void ResetPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Seconds of a plain fread of the whole file into one fresh buffer; with hugePages the buffer asks for
+// transparent huge pages the way the large arrays of a load do.
+double PlainRead(std::string const& path, int64_t size, bool hugePages = false)
+{
+    std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size)]);
+    if (hugePages)
+    {
+        constexpr uintptr_t hugePage = uintptr_t(2) << 20;
+        uintptr_t const begin = (reinterpret_cast<uintptr_t>(buffer.get()) + hugePage - 1) & ~(hugePage - 1);
+        uintptr_t const end = (reinterpret_cast<uintptr_t>(buffer.get()) + static_cast<uintptr_t>(size)) & ~(hugePage - 1);
+        if (end > begin)
+        {
+            madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+        }
+    }
+    auto const start = std::chrono::steady_clock::now();
+    FILE* file = std::fopen(path.c_str(), "rb");
+    size_t const read = file ? std::fread(buffer.get(), 1, static_cast<size_t>(size), file) : 0;
+    if (file)
+    {
+        std::fclose(file);
+    }
+    benchmark::DoNotOptimize(buffer.get());
+    double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return read == static_cast<size_t>(size) ? seconds : -1.0;
+}
+
+void BM_PlainRead(benchmark::State& state)
+{
+    std::string const& path = FirstStateFile();
     if (path.empty())
     {
         state.SkipWithError("fixture not written");
         return;
     }
     int64_t const fileSize = static_cast<int64_t>(std::filesystem::file_size(path));
-    XQHexModelBench::StateSpec const spec(SCALAR_ID, DISPLACEMENT_ID);
     for (auto _ : state)
     {
+        if (PlainRead(path, fileSize) < 0.0)
+        {
+            state.SkipWithError("plain read failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(fileSize * state.iterations());
+}
+
+// Seconds of the steps of one load: open with metadata, state 1 with the geometry, all states after it.
+struct LoadSeconds
+{
+    double m_open = 0.0;
+    double m_firstState = 0.0;
+    double m_laterStates = 0.0;
+    double Total() const { return m_open + m_firstState + m_laterStates; }
+};
+
+// Seconds since *start, which moves on to the current time.
+double TakeSeconds(std::chrono::steady_clock::time_point* start)
+{
+    auto const now = std::chrono::steady_clock::now();
+    double const seconds = std::chrono::duration<double>(now - *start).count();
+    *start = now;
+    return seconds;
+}
+
+// Opens the file and loads states 1..numStates. Counters: the steps of the best load (OpenMs, FirstStateMs and,
+// per state after the first, LaterStateMs), its time as a multiple of the best plain read of the same file
+// (xRead; xReadHuge against a read into a buffer on huge pages), and the peak memory of a load as a multiple of
+// the model left resident after it. The memory bookkeeping is not timed.
+void MeasureLoad(benchmark::State& state, std::string const& path, int numStates, XQStateSpec const& spec)
+{
+    if (path.empty())
+    {
+        state.SkipWithError("fixture not written");
+        return;
+    }
+    int64_t const fileSize = static_cast<int64_t>(std::filesystem::file_size(path));
+    double bestRead = 1e30;
+    double bestHugeRead = 1e30;
+    for (int i = 0; i < 5; ++i)
+    {
+        double const read = PlainRead(path, fileSize);
+        double const hugeRead = PlainRead(path, fileSize, true);
+        if (read < 0.0 || hugeRead < 0.0)
+        {
+            state.SkipWithError("plain read failed");
+            return;
+        }
+        bestRead = std::min(bestRead, read);
+        bestHugeRead = std::min(bestHugeRead, hugeRead);
+    }
+    LoadSeconds best;
+    best.m_open = 1e30;
+    double peakRatio = 0.0;
+    double residentMB = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        XQReturnFreedMemory();
+        double const before = StatusKB("VmRSS");
+        ResetPeak();
+        state.ResumeTiming();
+        LoadSeconds seconds;
+        auto start = std::chrono::steady_clock::now();
         zrf::ref<XQDatabase> database(new XQDatabase(new BenchReader()));
         database->SetFilename(XQString(path.c_str()));
         XQError error;
@@ -108,124 +208,55 @@
             state.SkipWithError("open failed");
             return;
         }
-        for (int s = 1; s <= NUM_STATES; ++s)
+        seconds.m_open = TakeSeconds(&start);
+        for (int s = 1; s <= numStates; ++s)
         {
             if (!database->AddState(s, spec, false, nullptr, &error))
             {
                 state.SkipWithError("state load failed");
                 return;
             }
-        }
-        benchmark::DoNotOptimize(database->GetNumStates());
-    }
-    state.SetBytesProcessed(fileSize * state.iterations());
-    state.counters["FileMB"] = static_cast<double>(fileSize) / (1024.0 * 1024.0);
-}
-
-using XQHexModelBench::StatusKB;
-
-// Starts the peak resident size afresh at the current one.
-void ResetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-// Seconds of a plain fread of the whole file into one fresh buffer; with hugePages the buffer asks for
-// transparent huge pages the way the large arrays of a load do.
-double PlainRead(std::string const& path, int64_t size, bool hugePages = false)
-{
-    std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size)]);
-    if (hugePages)
-    {
-        constexpr uintptr_t hugePage = uintptr_t(2) << 20;
-        uintptr_t const begin = (reinterpret_cast<uintptr_t>(buffer.get()) + hugePage - 1) & ~(hugePage - 1);
-        uintptr_t const end = (reinterpret_cast<uintptr_t>(buffer.get()) + static_cast<uintptr_t>(size)) & ~(hugePage - 1);
-        if (end > begin)
-        {
-            madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-        }
-    }
-    auto const start = std::chrono::steady_clock::now();
-    FILE* file = std::fopen(path.c_str(), "rb");
-    size_t const read = file ? std::fread(buffer.get(), 1, static_cast<size_t>(size), file) : 0;
-    if (file)
-    {
-        std::fclose(file);
-    }
-    benchmark::DoNotOptimize(buffer.get());
-    double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return read == static_cast<size_t>(size) ? seconds : -1.0;
-}
-
-void BM_PlainRead(benchmark::State& state)
-{
-    std::string const& path = FirstStateFile();
-    if (path.empty())
-    {
-        state.SkipWithError("fixture not written");
-        return;
-    }
-    int64_t const fileSize = static_cast<int64_t>(std::filesystem::file_size(path));
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(PlainRead(path, fileSize));
-    }
-    state.SetBytesProcessed(fileSize * state.iterations());
-}
-
-// Open, metadata, geometry and the scalar of state 1. Counters: best load time as a multiple of the best plain
-// read of the same file (xRead; xReadHuge against a read into a buffer on huge pages), and the peak memory of
-// a load as a multiple of the model left resident after it.
-void BM_LoadFirstState(benchmark::State& state)
-{
-    std::string const& path = FirstStateFile();
-    if (path.empty())
-    {
-        state.SkipWithError("fixture not written");
-        return;
-    }
-    int64_t const fileSize = static_cast<int64_t>(std::filesystem::file_size(path));
-    double bestRead = 1e30;
-    double bestHugeRead = 1e30;
-    for (int i = 0; i < 5; ++i)
-    {
-        bestRead = std::min(bestRead, PlainRead(path, fileSize));
-        bestHugeRead = std::min(bestHugeRead, PlainRead(path, fileSize, true));
-    }
-    XQHexModelBench::StateSpec const spec(SCALAR_ID);
-    double bestLoad = 1e30;
-    double peakRatio = 0.0;
-    double residentMB = 0.0;
-    for (auto _ : state)
-    {
-        XQReturnFreedMemory();
-        double const before = StatusKB("VmRSS");
-        ResetPeak();
-        auto const start = std::chrono::steady_clock::now();
-        zrf::ref<XQDatabase> database(new XQDatabase(new BenchReader()));
-        database->SetFilename(XQString(path.c_str()));
-        XQError error;
-        if (!database->Open(nullptr, &error) || !database->AddState(1, spec, false, nullptr, &error))
-        {
-            state.SkipWithError("load failed");
-            return;
-        }
-        bestLoad = std::min(bestLoad, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            (s == 1 ? seconds.m_firstState : seconds.m_laterStates) += TakeSeconds(&start);
+        }
+        if (seconds.Total() < best.Total())
+        {
+            best = seconds;
+        }
+        state.PauseTiming();
         double const peak = StatusKB("VmHWM");
         XQReturnFreedMemory();
         double const resident = StatusKB("VmRSS") - before;
         residentMB = resident / 1024.0;
         peakRatio = resident > 0.0 ? (peak - before) / resident : 0.0;
+        state.ResumeTiming();
         benchmark::DoNotOptimize(database->GetNumStates());
     }
     state.SetBytesProcessed(fileSize * state.iterations());
     state.counters["FileMB"] = static_cast<double>(fileSize) / (1024.0 * 1024.0);
     state.counters["ReadMs"] = 1000.0 * bestRead;
-    state.counters["BestMs"] = 1000.0 * bestLoad;
-    state.counters["xRead"] = bestLoad / bestRead;
-    state.counters["xReadHuge"] = bestLoad / bestHugeRead;
+    state.counters["BestMs"] = 1000.0 * best.Total();
+    state.counters["OpenMs"] = 1000.0 * best.m_open;
+    state.counters["FirstStateMs"] = 1000.0 * best.m_firstState;
+    if (numStates > 1)
+    {
+        state.counters["LaterStateMs"] = 1000.0 * best.m_laterStates / (numStates - 1);
+    }
+    state.counters["xRead"] = best.Total() / bestRead;
+    state.counters["xReadHuge"] = best.Total() / bestHugeRead;
     state.counters["ResidentMB"] = residentMB;
     state.counters["xPeak"] = peakRatio;
+}
+
+// The geometry and the scalar of state 1.
+void BM_LoadFirstState(benchmark::State& state)
+{
+    MeasureLoad(state, FirstStateFile(), 1, XQHexModelBench::StateSpec(SCALAR_ID));
+}
+
+// The geometry, and the scalar and the displacement of every state.
+void LoadTenStates(benchmark::State& state)
+{
+    MeasureLoad(state, ModelFile(), NUM_STATES, XQHexModelBench::StateSpec(SCALAR_ID, DISPLACEMENT_ID));
 }
 
 } // namespace
